When a check in the description cross-fade loop or on the card dialog's first step fails, the output does not reliably say which table row was running. Each of those failures should identify its row, so that a broken fade or dialog step can be traced without a debugger.

The five checks in the cross-fade loop all print `f.timer` as their only label. That field is not always the timer passed to `sStepDescription`: the `if` above the call treats -1 as "keep what the previous step left". A row with -1 is therefore labelled with the marker instead of the actual timer, and any two such rows print the same text. In the dialog test, the checks for `state` 1 and `info` 170 after the first step have no label at all, although they run once for each case.

I build one label per row in the cross-fade loop, from the row's position in `frames`, its focus and the current `timer`. The position is what makes the label unique, because a focus or a timer value can repeat. Adding a name to each row would also work, but it would touch the whole table for no extra certainty. For the dialog checks I append `c.what`, which already names the case.

The label has to be built after the `if` and before the call. `sStepDescription` takes `shown` and `timer` by reference, and it may start or stop the fade. A label built after the call could therefore show the resulting timer, when the useful value is the one the step received. The position comes from `&f - frames`, which is valid because `f` is a reference into that array, and it counts from 0.

Take a row at position 3 with focus 7 and timer 1: a failure prints "1" today and will print "row 3, focus 7, timer 1". A row at position 0 with focus 5 and timer -1 prints "-1" today and will print "row 0, focus 5, timer -1", if the previous step left the timer stopped. The compared values and the expectations stay as they are, so the same behaviour passes and fails as before. No further test is needed, since only the failure text changes.

@@ -50,12 +50,16 @@
   };
   for (const Frame& f : frames) {
     if (f.timer != -1) timer = f.timer;  // the menu counts the timer down between frames
+    // The row number (from 0) keeps rows with the same timer apart. The label is built before the
+    // step, which may change the timer.
+    const std::string row = "row " + std::to_string(&f - frames) + ", focus " + std::to_string(f.focus) +
+                            ", timer " + std::to_string(timer);
     d = sStepDescription(f.focus, shown, timer);
-    EXPECT_EQ(d.oldIndex, f.oldIndex) << f.timer;
-    EXPECT_EQ(d.oldAlpha, f.oldAlpha) << f.timer;
-    EXPECT_EQ(d.index, f.index) << f.timer;
-    EXPECT_EQ(d.alpha, f.alpha) << f.timer;
-    EXPECT_EQ(shown, f.shownAfter) << f.timer;
+    EXPECT_EQ(d.oldIndex, f.oldIndex) << row;
+    EXPECT_EQ(d.oldAlpha, f.oldAlpha) << row;
+    EXPECT_EQ(d.index, f.index) << row;
+    EXPECT_EQ(d.alpha, f.alpha) << row;
+    EXPECT_EQ(shown, f.shownAfter) << row;
   }
   // Each entry has a block of 12 text lines: entry 2 starts at 1446 and entry 5 at 1446 + 3 x 12 =
   // 1482, so its last line is 1493.
@@ -146,8 +150,8 @@
     // State 0 is both the start and the end of the dialog, so this first step has to move it to 1
     // before the loop below can run.
     sMemcardDialogStep(state, next, info, 9, c.read, card);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(info, 170);
+    EXPECT_EQ(state, 1) << c.what;
+    EXPECT_EQ(info, 170) << c.what;
     card.fading = false;
     // The limit of 100 frames turns a dialog that never finishes into a failed state check instead
     // of a hang.
